The screen rights tests check one direction only: whatever a road opens, the operator must have the right to it. They do not check that a road opens anything when the operator does hold the right, or that it opens its own screen. A wrongly refused operator would go unnoticed.

For an operator granted nothing and for each operator granted one menu item, please check that visible menu items, the navigation bar and the appointment notice open exactly their own screen, without a message, when the right is held. Without the right, the bar and the notice must show the rights message.

The present loop takes each road for each operator and then asks one question about every screen that is open afterwards: does the menu enable an item that governs it? That is the right question for catching a leak. It works from the result, though, because it iterates over `keys`, the titles of the screens that did open. If `keys` is empty, the body of that loop runs zero times and `allowed` is never computed.

So a road that refuses an operator who does hold the right passes the `allowed` check without being tested by it. The closing `EXPECT_GT(refused, 1000)` is a total over the whole run, and one refusal too many only raises it. A regression that made a single navigation-bar button refuse everybody would probably leave this test green.

There is a second gap in the same place. When a screen opens, the check looks up the items for that screen, not for the one the road is meant to reach. If a menu item opened some other screen that the operator happens to be allowed, `allowed` would be true. Nothing in `Road` says which screen was expected, so the test has no way to object.

Take the appointment notice and an operator granted only `N14`. Under the present lines, a correct run gives `keys` equal to `{"N14"}`, and `allowed` is true because the menu enables `N14`. If the notice wrongly refused, `keys` would be empty and the `allowed` expectation would not run at all. With the new case the expected list is `{"N14"}` in both situations, so the empty list fails and the failure names the operator and the road.

Now take the operator granted nothing and a bar button whose screen has no enabled item in the menu as designed. The present check again sees an empty `keys` and has nothing to evaluate. The new case expects an empty list together with exactly one message, `您没有此操作权限`. A button that did nothing when pressed would fail on the message, and a button that opened the screen would fail on the list.

To state the expectation, a road has to know its own screen. I give `Road` two more fields with empty defaults: `opens`, the registry key of its screen, and `item`, the menu item when the road is one. Both sit after `tests`, so the side-button roads, which are built from three values, stay valid as they are. An empty `opens` means that the test has no stated key for the road, and the new case skips it.

The keys should come from the program's own tables instead of a second list typed into the test. `MainMenuItems::Item` carries `screenKey`, and `NavigationBar::groups()` lists each button with its `opens` key. For the bar I keep collecting the real `QPushButton` children, so the existing set of roads does not shrink, and I look up the table entry by comparing each child with what `button(caption)` returns. The appointment notice has no table, so I write its key, `N14`, by hand.

I leave `opens` empty for the side buttons and the birthday notice. Neither `MainWindow` nor `ReminderNotices` declares which key they open, so a value there would be a guess about the program. They keep the checks they have today. Deriving a key from whatever screen they opened would only compare the result with itself.

The right to test differs by kind of road. A bar button or notice goes by the screen's right, which any item in `ScreenRights::itemsFor` satisfies. A menu item is different, because several items may share one screen. If the operator holds only the second such item, the first is still disabled and correctly does nothing, although the screen's right is held. For menu roads the case therefore asks `isEnabled(road.item)`. Without that distinction a shared screen would produce false failures.

For the same reason, a menu item that is not enabled is passed over in the new case. Its disabled state is the refusal, and no message need follow. The bar and the notice have no such state to rely on, since they take the dispatch, which refuses with a message. That is where silence would be a defect, so the message is required there.

Hidden items need care too. `MainMenu` remembers a granted hidden item as enabled, while Qt reports its action as disabled, so whether `trigger()` runs it is a question about Qt and not about rights. An operator cannot pick such an item anyway. I leave `opens` empty for it, which keeps it out of the new expectation, and the existing check still takes that road. A bar button that leads to the same screen is still tested, because its key comes from the bar's table.

I considered adding the expectations to the existing loop, which would save a second pass over operators and roads. I prefer a separate case, because the existing name says that no road opens what the menu refuses, and a failure about a held right would be misleading under it. The price is that these roads are taken twice, which seems acceptable because the fixture registers only bare screens. To avoid repeating the setup, the operator list becomes `grants()`, the steps of closing, clearing, taking and reading become `keysAfter()`, and the test of any enabled item becomes `anyEnabled()`.

The existing case uses those helpers too, and it must ask exactly what it asks now. `grants()` builds the same list, beginning with the empty grant and followed by one entry per screen item under the governed menus. `keysAfter()` performs the same four steps in the same order. `anyEnabled()` gives the same answer as the accumulating `allowed`, and it is still handed `road.tests` alone when a side button names an item of its own.

The new case must not pass by skipping everything, for example if the key lookup stopped matching. I count the roads that were expected to open and those expected to refuse, and require both counts to be above zero. I do not set higher thresholds, because the exact totals depend on the menu and bar tables and I have not counted them. The per-road expectations do the real work, and the counts only prove that both branches were reached.

@@ -25,6 +25,8 @@
     QString name;
     std::function<void()> take;
     QString tests = QString(); // the item it tests in place of the screen's right
+    QString opens = QString(); // the key of its screen; empty where the test has none stated
+    QString item = QString();  // the menu item, when the road is one
 };
 
 class ScreenRightsTest : public ::testing::Test {
@@ -50,6 +52,38 @@
         for (WorkScreen *s : w.host()->openScreens()) out << s->windowTitle();
         return out;
     }
+    // The rights of the operators tried: nothing, then each single menu item.
+    static QList<QStringList> grants()
+    {
+        QList<QStringList> out{{}};
+        for (const Item &top : MainMenuItems::grantableTops())
+            for (const Item &it : MainMenuItems::children(top.name))
+                if (it.kind == Kind::Screen) out.append({it.name});
+        return out;
+    }
+    // Whether the operator's menu enables any of the items.
+    bool anyEnabled(const QStringList &items)
+    {
+        for (const QString &item : items)
+            if (w.menu()->isEnabled(item)) return true;
+        return false;
+    }
+    // The screens open after one road, taken with no screen open and no box shown.
+    QStringList keysAfter(const std::function<void()> &take)
+    {
+        w.host()->closeOthers(ScreenHost::CloseKind::All);
+        prompt->shown.clear();
+        take();
+        return openKeys();
+    }
+    // The key the navigation bar's table gives for one of its buttons.
+    QString barOpens(const QAbstractButton *button)
+    {
+        for (const NavigationBar::Group &g : NavigationBar::groups())
+            for (const NavigationBar::Button &entry : g.buttons)
+                if (w.navigationBar()->button(entry.caption) == button) return entry.opens;
+        return QString();
+    }
     // Every road to a screen: the menu, the side buttons, the navigation bar
     // and the two start-up notices.
     QList<Road> roads()
@@ -58,16 +92,19 @@
         for (const Item &it : MainMenuItems::all())
             if (it.kind == Kind::Screen) {
                 QAction *a = w.menuAction(it.name);
-                out.append({QStringLiteral("menu ") + it.name, [a] { a->trigger(); }});
+                // No operator can pick a hidden item, so no screen is expected of it.
+                out.append({QStringLiteral("menu ") + it.name, [a] { a->trigger(); }, QString(),
+                            it.hidden() ? QString() : it.screenKey, it.name});
             }
         for (QPushButton *b : w.sidePanel()->findChildren<QPushButton *>())
             if (b->objectName() != QStringLiteral("BitBtn1")) // reconnects, opens nothing
                 out.append({QStringLiteral("side ") + b->text(), [b] { b->click(); },
                             MainWindow::sideButtonTests(b->objectName())});
         for (QPushButton *b : w.navigationBar()->findChildren<QPushButton *>())
-            out.append({QStringLiteral("bar ") + b->text(), [b] { b->click(); }});
+            out.append({QStringLiteral("bar ") + b->text(), [b] { b->click(); }, QString(), barOpens(b)});
         out.append({QStringLiteral("生日提醒"), [this] { notices.openBirthdays(); }});
-        out.append({QStringLiteral("今天预约提示"), [this] { notices.openAppointments(); }});
+        out.append({QStringLiteral("今天预约提示"), [this] { notices.openAppointments(); }, QString(),
+                    QStringLiteral("N14")});
         return out;
     }
 
@@ -85,10 +122,7 @@
 {
     for (const QString &key : ScreenRegistry::names()) EXPECT_FALSE(ScreenRights::itemsFor(key).isEmpty()) << qPrintable(key);
 
-    QList<QStringList> operators{{}};
-    for (const Item &top : MainMenuItems::grantableTops())
-        for (const Item &it : MainMenuItems::children(top.name))
-            if (it.kind == Kind::Screen) operators.append({it.name});
+    const QList<QStringList> operators = grants();
     const QList<Road> all = roads();
     ASSERT_GT(all.size(), 90);
     int opened = 0, refused = 0;
@@ -96,14 +130,10 @@
         w.menu()->applyRights(granted);
         const QString who = granted.isEmpty() ? QStringLiteral("(none)") : granted.first();
         for (const Road &road : all) {
-            w.host()->closeOthers(ScreenHost::CloseKind::All);
-            prompt->shown.clear();
-            road.take();
-            const QStringList keys = openKeys();
+            const QStringList keys = keysAfter(road.take);
             for (const QString &key : keys) {
-                bool allowed = false;
                 const QStringList items = road.tests.isEmpty() ? ScreenRights::itemsFor(key) : QStringList{road.tests};
-                for (const QString &item : items) allowed = allowed || w.menu()->isEnabled(item);
+                const bool allowed = anyEnabled(items);
                 EXPECT_TRUE(allowed) << qPrintable(who) << " opened " << qPrintable(key) << " by " << qPrintable(road.name);
             }
             if (!keys.isEmpty()) {
@@ -118,6 +148,41 @@
     }
     EXPECT_GT(opened, 100);
     EXPECT_GT(refused, 1000);
+}
+
+// The other half of the rule: a road whose screen is stated opens that screen,
+// and shows no box, for an operator who holds the right. Without the right the
+// navigation bar and the appointment notice say so; a disabled menu item does
+// nothing, which is its refusal.
+TEST_F(ScreenRightsTest, AHeldRightOpensTheRoadsOwnScreen)
+{
+    const QList<Road> all = roads();
+    int opened = 0, refused = 0;
+    for (const QStringList &granted : grants()) {
+        w.menu()->applyRights(granted);
+        const QString who = granted.isEmpty() ? QStringLiteral("(none)") : granted.first();
+        for (const Road &road : all) {
+            if (road.opens.isEmpty()) continue;
+            // Items sharing a screen each open it by their own right only.
+            const bool isItem = !road.item.isEmpty();
+            const bool held = isItem ? w.menu()->isEnabled(road.item)
+                                     : anyEnabled(ScreenRights::itemsFor(road.opens));
+            if (isItem && !held) continue;
+            const QStringList keys = keysAfter(road.take);
+            if (held) {
+                ++opened;
+                EXPECT_EQ(keys, QStringList{road.opens}) << qPrintable(who) << " " << qPrintable(road.name);
+                EXPECT_TRUE(prompt->shown.isEmpty()) << qPrintable(who) << " " << qPrintable(road.name);
+            } else {
+                ++refused;
+                EXPECT_TRUE(keys.isEmpty()) << qPrintable(who) << " " << qPrintable(road.name);
+                EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("您没有此操作权限")})
+                    << qPrintable(who) << " " << qPrintable(road.name);
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The appointment notice without 预约管理 and the bar's repayment and price
